OrdenaBotoesToolbar ignores any toolbar child whose tag is equal to or greater than the number of children, so that child keeps its old position and may overlap the others. Let non-negative tags be spaced freely, for example 0, 10 and 20, and lay the visible children out in ascending tag order. A button can then be inserted without renumbering the rest. Repeated and negative tags should behave as they do today.

OrdenaBotoesToolbar uses the tag as a position index. The outer loop runs i from 0 to controles.size() - 1, and for each i the inner loop looks for the first child whose host::tagOf equals i. A gap below the child count does no harm, because that i simply matches nothing. A tag at or above the count is never compared with a matching i, so its child is never moved and its width is never added to x. The comment states this as a rule for the caller, but nothing signals when the rule is broken.

Take three visible children tagged 0, 10 and 20, with widths 10, 50 and 50. Today i takes only the values 0, 1 and 2, so the first child moves to x = 0 and the other two stay wherever they were. What the caller wants from those tags is plainly an order, which gives x = 0, 10 and 60. Tags 0, 1 and 2 already produce exactly those positions, and they must keep doing so.

I collect the children into a QMap keyed by tag and then walk the map, which iterates in ascending key order. Raising the outer loop's bound to the largest tag would also reach every non-negative tag, but the number of passes would then depend on the tag values instead of on the number of children. A stable sort of controles would be short too, but it would place every child that shares a tag. That matters because tagOf gives 0 for a child that was never tagged: such children, left alone today when another child with tag 0 comes first, would suddenly move and push the rest to the right.

So the first child found for a tag keeps that tag, and later ones are not inserted. The choice has to come before the visibility test, because the present inner loop breaks after the first match even when that child is hidden; a visible duplicate does not take its place. With tags 0, 1 and 1, the second child tagged 1 stays where it is, both now and afterwards. Negative tags match no i today, so I leave them out of the map. Hidden children still take up no width, and isVisibleTo(barra) remains the right test while a form is being built.

The weighing screen gives Panel_Separator_1 the tag 1 and then orders ToolBar1. Where all tags are below the child count, its layout does not change; a child with a larger tag would now be moved into line, which is the difference being asked for. The signature stays the same, and the comment about permitted tags has to change with the behaviour. A test should pin the 0, 10, 20 case at x = 0, 10 and 60, the same tags with the middle child hidden, where the last one lands at x = 10, and a repeated and a negative tag whose children do not move.

@@ -14,6 +14,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QMap>
 #include <QWidget>
 
 #include <unistd.h>
@@ -178,21 +179,24 @@
 void OrdenaBotoesToolbar(QWidget *barra)
 {
     const QList<QWidget *> controles = barra->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Tags only give the order, so they may leave gaps (0, 10, 20). The first child with a tag
+    // keeps it, even when hidden: later ones with the same tag, which include children without a
+    // tag of their own (0), stay where they are, and so do children with a negative tag.
+    QMap<int, QWidget *> porTag;
+    for (QWidget *c : controles) {
+        const int tag = host::tagOf(c);
+        if (tag >= 0 && !porTag.contains(tag))
+            porTag.insert(tag, c);
+    }
+    // The map runs in ascending tag order. With widths 10, 50 and 50 the children land at x = 0,
+    // 10 and 60.
     int x = 0;
-    // Position i goes to the first child tagged i, so tags must run from 0 without repeats and
-    // stay below the number of children. With widths 10, 50 and 50 the children land at x = 0, 10
-    // and 60.
-    for (int i = 0; i < controles.size(); ++i) {
-        for (QWidget *c : controles) {
-            if (host::tagOf(c) != i)
-                continue;
-            // isVisibleTo does not depend on the bar being on screen yet, so this works while a
-            // form is still being built. Hidden children take up no width.
-            if (c->isVisibleTo(barra)) {
-                c->move(x, c->y());
-                x += c->width();
-            }
-            break;
-        }
-    }
-}
+    for (QWidget *c : porTag) {
+        // isVisibleTo does not depend on the bar being on screen yet, so this works while a
+        // form is still being built. Hidden children take up no width.
+        if (!c->isVisibleTo(barra))
+            continue;
+        c->move(x, c->y());
+        x += c->width();
+    }
+}
